Make mkimage cheaper when it loads its input files. Today each input is read one character at a time into a vector that keeps growing. Its bytes are then copied more often than the two stored forms of the file need. The container tests build many fixtures with this tool, so this work repeats on each run. The images it writes must stay byte for byte the same.

The waste is in how an input file gets from disk into `image`. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. `parse` then holds the result in a const `data`, copies it into `image.plain`, and copies it again for `image.files`. For type B that second copy is the argument to `basicFile`, and for other types it is `f.sectors = data`. Three buffers therefore exist where two are needed, because `plain` keeps the raw bytes and `files` keeps the padded ones.

For reading, I take blocks of 65536 bytes with `sgetn` until a block comes back short. Asking for the file size first and reading once would be slightly neater, but PATH may be a pipe, which has no size to ask for, and the iterator version handles that today. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because `read` turns an exception from the buffer into a stream state that nothing here checks. The iterators also work on the buffer directly, so a read error probably surfaces as it does now. `<iterator>` is included for the old return statement, so it goes too.

In `parse`, `plain` still gets its copy first, and after that `data` has no other reader, so it can be moved. The conditional argument to `basicFile` stands in the way: it mixes a const lvalue with a temporary, so for type B it always makes a copy. Splitting the two cases into separate branches lets the B branch move `data` into the by-value parameter and lets the other branch move it into `f.sectors`. In the second branch `f.id.length` has to be taken before the move, and the padding has to be computed from `f.sectors.size()` after it.

Take a 5000-byte file with type C. At present its bytes arrive singly, are copied to `plain`, are copied to `f.sectors`, and are then resized to 5120, which probably reallocates once more. With the new code one `sgetn` call returns 5000 and one copy goes to `plain`. The moved buffer is then padded to 5120 within the capacity it already has. `f.id.length` is 5000 and `f.id.start` is 32768 in both versions. A file of exactly 65536 bytes fills the first block, so a second call returns 0 and the size stays 65536. An empty file gives an empty vector, as it does now.

The cost is some spare capacity in the moved vectors, which does not matter in a tool that builds one image and exits. A test should compare the output for a B program with an autostart line and for a code file, at sizes just below, at and just above 65536 bytes, with what the tool writes today. The same input through a pipe is worth checking as well.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,7 +82,17 @@
         std::perror(path);
         std::exit(1);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Block by block until one comes back short: a pipe has no size to ask for.
+    constexpr std::size_t kBlock = 65536;
+    std::vector<u8> bytes;
+    std::size_t size = 0, got = kBlock;
+    while (got == kBlock) {
+        bytes.resize(size + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), kBlock));
+        size += got;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 void put16(u8* p, unsigned v) {
@@ -198,16 +207,21 @@
             else return false;
         }
         if (i >= argc) return false;
-        const std::vector<u8> data = readFile(argv[i++]);
-        image.plain.push_back({name, static_cast<u8>(type == "B" ? 0 : 3), data, type == "B" ? autostart : -1});
+        const bool basic = type == "B";
+        std::vector<u8> data = readFile(argv[i++]);
+        image.plain.push_back({name, static_cast<u8>(basic ? 0 : 3), data, basic ? autostart : -1});
         image.names.push_back(name);
-        BasicFile f = basicFile(name, type == "B" ? data : std::vector<u8>(), type == "B" ? autostart : -1);
-        if (type != "B") {
+        // `plain` has its copy: the bytes themselves go on into the sectors.
+        BasicFile f;
+        if (basic) {
+            f = basicFile(name, std::move(data), autostart);
+        } else {
+            f = basicFile(name, {}, -1);
             f.id.type = static_cast<u8>(type[0]);
             f.id.start = 32768;
             f.id.length = static_cast<u16>(data.size());
-            f.sectors = data;
-            f.sectors.resize((data.size() + 255) / 256 * 256, 0);
+            f.sectors = std::move(data);
+            f.sectors.resize((f.sectors.size() + 255) / 256 * 256, 0);
         }
         image.files.push_back(std::move(f));
     }
